Close Paths assumes that the drawing's extent and the suggested threshold are ordinary numbers. For a drawing tens of kilometres across, perhaps because of one stray point, the slider's range overflows and the slider can end up stuck at zero. An infinite or NaN extent or suggestion also reaches the controls unchecked. The dialog should open with a working slider and spin box for such input. It should cap the largest threshold at what the slider can represent, and fall back to the usual defaults when a number is unusable. Ordinary drawings must keep their present range and starting value.

The constructor derives the top of the threshold range from `input.extent`. It rounds the extent up to whole millimetres, raises it to at least 100, and gives the slider a maximum of that value times 100, because the slider counts hundredths. The product goes through `std::lround` and is then cast to `int`, and nothing checks that it fits. The starting value from `input.suggestedThreshold` takes the same unchecked route, and so does each spin box value in `onSpinValueChanged`.

An `int` ends at 2147483647, so the slider can represent at most 21474836 whole millimetres, which is a little over 21 kilometres. No sensible drawing is that large, but the extent is the diagonal of the paths' united bounds. One point far away or an import in the wrong unit is therefore enough to exceed the limit.

Take an extent of 30000000. Today `upper` is 30000000 and the product is 3000000000. Where `long` has 64 bits, the cast usually wraps this to -1294967296. `QSlider::setRange` does not accept a maximum below the minimum, so it raises the maximum to 0 and the slider cannot move. The spin box still offers the full 30000000, so the two controls no longer describe the same threshold. Where `long` has 32 bits, `std::lround` itself has no representable result. With the new lines `upper` becomes 21474836, the slider runs from 0 to 2147483600, and the spin box ends at the same threshold.

Non-finite numbers are the second gap. `std::max(std::ceil(input.extent), 100.0)` looks like a safe floor, but `std::max` returns its first argument when the comparison is false, so a NaN extent leaves `upper` as NaN. An infinite extent stays infinite. Either one then reaches `std::lround`, whose result is unspecified for such a value, and the spin box's `setRange`. A NaN suggestion likewise goes straight into both `setValue` calls. `buildJoinInput` is documented to suggest between 0.001 and 0.1 mm, so a bad suggestion is probably rare, but the constructor accepts any `JoinInput`.

I considered clamping only the slider position and leaving the spin box range alone. That would avoid the overflow, but the slider would sit at its end while the spin box went on to larger values, and the next slider move would throw the typed value away. Limiting `upper` once keeps both controls on one range. It also bounds the width of the spin box, because `DialogTheme::fitSpinBoxToRange` widens the box to hold the widest value of its range, and an extent such as 1e300 would ask for hundreds of digits.

For a non-finite extent I fall back to 100, the minimum the dialog already uses. Using the largest limit for infinity would also be valid, but an infinite extent says nothing about the real size of the drawing, and a slider spanning 21 kilometres would be hard to use. For a non-finite suggestion I take the default that `JoinInput` itself declares, 0.1, instead of repeating the number here. A finite suggestion is bounded to the range from 0 to `upper`. The widgets would bound it anyway, but only after the conversion to `int`, which is too late for a huge value.

The conversion from millimetres to slider positions moves into one small function, which the slider range, the starting position and `onSpinValueChanged` share. That function needs no clamp of its own, since everything passed to it is already limited by `upper` or by the spin box's range. `onSliderValueChanged` divides by the same step count, so that the two directions cannot drift apart. The divisor has to be a `double` there, otherwise position 250 would become 2 mm instead of 2.5 mm.

Ordinary input gives the same results as before. An extent of 37.2 still yields 100, and 250.3 yields 251 with a slider range up to 25100. A suggestion of 0.004 still leaves the slider at 0, while the spin box receives 0.004. The difference that a caller can notice is that, for extents above 21474836, `threshold()` can no longer return more than that limit. Since `VectorToolController` reads the threshold only after the dialog is accepted, nothing has to change on its side.

A test can build the dialog directly from a `JoinInput` and inspect `slider()` and `spinBox()`. An extent of 30000000 should give a slider maximum of 2147483600 and a spin box maximum of 21474836, and setting the spin box to its maximum should move the slider to its own maximum. NaN and infinity as the extent should both give 10000 and 100.

For the suggestion, a NaN should start the spin box at 0.1 and the slider at 10. I would also pin 250.3 with 0.004 as the ordinary case, so that the protection for extreme numbers cannot quietly alter the range or lose the thousandths of a normal suggestion.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,40 @@
     // on the same object.
     static ClosePathsDialog::DialogResponder installed;
     return installed;
+}
+
+// The slider counts hundredths of a millimetre.
+constexpr int sliderStepsPerMm = 100;
+
+// The threshold range never ends below this, however small the drawing is.
+constexpr double smallestUpperLimit = 100.0;
+
+// The last whole millimetre whose hundredths still fit the slider's int: 21474836. The integer
+// division is meant.
+constexpr double largestUpperLimit = std::numeric_limits<int>::max() / sliderStepsPerMm;
+
+// The top of the threshold range in whole millimetres: an extent of 37.2 gives 100, one of 250.3
+// gives 251 and one of 30000000 gives 21474836.
+double thresholdUpperLimit(double extent)
+{
+    // An infinite or NaN extent says nothing about the size of the drawing.
+    if (!std::isfinite(extent))
+        return smallestUpperLimit;
+    return qBound(smallestUpperLimit, std::ceil(extent), largestUpperLimit);
+}
+
+// The suggestion within the range, or the default of JoinInput when it is infinite or NaN.
+double startingThreshold(double suggested, double upper)
+{
+    if (!std::isfinite(suggested))
+        return JoinInput().suggestedThreshold;
+    return qBound(0.0, suggested, upper);
+}
+
+// Expects at most largestUpperLimit, beyond which the result would overflow.
+int sliderPosition(double millimetres)
+{
+    return int(std::lround(millimetres * sliderStepsPerMm));
 }
 
 QLabel *closePathsRowLabel(const QString &text, QWidget *parent)
@@ -76,15 +111,16 @@
     grid->setRowMinimumHeight(0, 36);
     grid->setRowMinimumHeight(1, 40);
 
-    // Whole millimetres, at least 100: an extent of 37.2 gives 100, one of 250.3 gives 251 and a
-    // slider range of 0 to 25100.
-    const double upper = std::max(std::ceil(input.extent), 100.0);
+    // Both controls share this range, so whatever the spin box holds also fits the slider: an upper
+    // limit of 251 gives a slider range of 0 to 25100.
+    const double upper = thresholdUpperLimit(input.extent);
+    const double initial = startingThreshold(input.suggestedThreshold, upper);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("thresholdSlider"));
-    m_slider->setRange(0, int(std::lround(upper * 100)));
+    m_slider->setRange(0, sliderPosition(upper));
     // The slider can't show thousandths: a suggestion of 0.004 leaves it at 0, while the spin box
     // shows 0.004.
-    m_slider->setValue(int(std::lround(input.suggestedThreshold * 100)));
+    m_slider->setValue(sliderPosition(initial));
 
     m_spinBox = new QDoubleSpinBox(this);
     m_spinBox->setObjectName(QStringLiteral("thresholdSpin"));
@@ -98,7 +134,7 @@
     m_spinBox->setRange(0, upper);
     m_spinBox->setSingleStep(0.05);
     m_spinBox->setSuffix(QStringLiteral(" mm"));
-    m_spinBox->setValue(input.suggestedThreshold);
+    m_spinBox->setValue(initial);
     // The sheet pads the field for the step buttons: at 128 pixels the unit
     // of "20.000 mm" is already cut, so the box takes the room its top
     // value needs.
@@ -182,7 +218,7 @@
     m_previewCurrent = false;
     if (!m_syncing) {
         m_syncing = true;
-        m_slider->setValue(int(std::lround(value * 100)));
+        m_slider->setValue(sliderPosition(value));
         m_syncing = false;
     }
     updateCloseStatus();
@@ -196,7 +232,7 @@
         return;
     m_syncing = true;
     // The spin box's own change signal then updates the status.
-    m_spinBox->setValue(value / 100.0);
+    m_spinBox->setValue(value / double(sliderStepsPerMm));
     m_syncing = false;
 }
 
